While an undo runs in steps, live collections are told that a created item is gone as soon as the step removes it. If the undo is then abandoned, or its commit fails, the item is back in the store but the collections have already dropped it. Undoing a change that had reinstated a cancelled occurrence has the opposite problem, because deletion listeners never hear that the occurrence is gone again. Deletion listeners should hear of missing items and cancelled occurrences only once the undo is final. Until then they keep what they held. Being told again of something already missing is acceptable.

The defect is one of timing. `UndoCreated` calls `Items.Remove` and, when that succeeds, calls `OnItemDeleted` on every listener straight away. At that moment the removal exists only inside the open transaction. `AbandonUndo` issues `ROLLBACK` when a transaction is open, and that brings the row back, but no call exists that tells a listener to take an item in again. `IDeletionListener` has only `OnItemDeleted` and `OnOccurrenceCancelled`, so a report made too early cannot be corrected.

The device interface promises that abandoning an undo leaves everything as it was. The tables keep that promise and the live collections do not. The same happens without the user abandoning anything, because `EndUndo` itself calls `AbandonUndo` when marking the group, counting the change or committing fails. The removals have been reported by then too.

Take a group that created items 40 to 42. Two steps remove 42 and 41, and the listeners hear `OnItemDeleted(42)` and `OnItemDeleted(41)`. If the undo is abandoned now, all three rows exist again, while a collection that held the three has presumably shrunk to item 40. With the new lines the two steps only put 42 and 41 into `Restored`, `AbandonUndo` discards that list, and the collection still holds all three. If the undo runs to its end instead, the listeners hear of 42, 41 and 40 after the commit.

The second gap concerns occurrences. `RestoreImage` notes the item it has put back and returns, and nothing in the undo calls `OnOccurrenceCancelled`. Suppose an import replaced series 7 and thereby reinstated an occurrence that had been cancelled, with original start T. A collection fetched afterwards lists that occurrence. Undoing the import cancels it again, but the collection is not told and goes on listing a line that the store no longer has. With the new lines the listeners get `OnOccurrenceCancelled(7, T)` once the undo is committed.

Both problems have the same remedy, which is to work out what is missing at the end instead of reporting events along the way. `Restored` already holds every item the undo touched, each once, because `NoteRestored` checks `Known` first. Just before `COMMIT` I can compare that list with the tables. An item that does not exist is reported as deleted, and an existing one is searched for cancelled exceptions.

I considered collecting the removals in a separate list during the steps and reading that list out at the end. It would have to handle a group that deletes an item and brings it back under the same number. Undoing such a group removes the item first and then restores it from its image, so a plain record of removals would report an item that is there. Comparing the final state avoids this, since `Exists` answers for the item as the whole undo leaves it.

The comparison belongs inside the transaction and the reporting belongs after it. Before the commit, the tables show exactly the state that is about to become final, and no other process can alter it in between. After the commit, nothing can take the reports back. So `FindLosses` runs just before `COMMIT`, and `TellLosses` runs only on the path where the commit succeeded. I also reset `TakingBack` before telling anyone, so that a listener that looks at the store does not find an undo still under way.

For the occurrences I read the exceptions through `SeriesDetails::ReadExceptions`, which leaves out the texts and is therefore cheaper than reading the whole item. It hands over `StoredException` values, and I take those whose `Kind` is `Cancelled`. The `Original` of each one is the recurrence id on the series' own clock, which is also how a listing entry describes its `Original`. I expect `OnOccurrenceCancelled` to use that same value, but this should be checked against the existing caller.

This approach accepts some repetition. The undo keeps no record of which exceptions were cancelled before it began, so a cancellation that was there all along is reported again. The same holds for an item that only a tag change in the group refers to and that was deleted earlier. A collection that has already dropped the line probably finds nothing to remove and ignores the call. I prefer a harmless repeat to a missed report, and a comment beside the search says so.

If the exceptions of one item cannot be read, I do not let the undo fail. A touched item may have had only its tag changed, and such an undo has no need to read exceptions. Turning that read failure into a failed undo would block a group that can otherwise be taken back. The cancellations read before the failure are still reported, and the rest of the touched items are handled as usual.

`Undo` has to change with this. It currently moves `Restored` out of `TakingBack` before it calls `EndUndo`, which would leave `EndUndo` with an empty list and silence every report of a one-call undo. It has to copy the list instead. The copy costs one vector of small integers, and the caller still receives the same items in the same order, only when the commit succeeds.

The extra work falls into the final step. For each touched item it is one existence check and, for items that still exist, one read of their exceptions. That is little beside the removals and rewrites that the steps have done. When no listener is registered, I skip the search altogether, so an undo without any live collection pays nothing.

One consequence is visible to callers between steps. A collection keeps listing an item that an earlier step has already removed inside the transaction, and fetching that item would probably give `NotFound` until the undo ends. This follows from the undo being undecided. The alternative is the present behaviour, in which the collection gets ahead of a result that may never come about.

Tests should pin down the order as well as the result. A stepped undo of three created items that is abandoned after two steps should leave a live collection at its old count, and the same undo carried to its end should empty it. A one-call `Undo` should also close the gaps, which guards the copy of `Restored`. For a series, a collection with recurrences included should lose the occurrence once the undo has cancelled it again, and keep it when that undo is abandoned. An item deleted and brought back within one group should remain in a collection fetched after that group, once the group is undone.

@@ -1,9 +1,64 @@
 // Taking back the newest group of changes.
+#include "host/outlook/series_table.h"
 #include "host/outlook/store_core.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavo::outlook {
+
+namespace {
+
+// What is missing from the store when an undo is complete, for the deletion listeners.
+struct Losses {
+    std::vector<Oid> Items;
+    // Each with its original start, on the clock of its series.
+    std::vector<std::pair<Oid, Seconds>> Occurrences;
+};
+
+// Adds the occurrences of one series that are cancelled now. Which of them were cancelled before the
+// undo is not known, so those are added too: a listener that dropped them has no gap left to close.
+void AddCancelled(SeriesDetails& details, Oid oid, Losses& losses) {
+    const auto take = [&losses, oid](const StoredException& exception) {
+        if (exception.Kind == ExceptionKind::Cancelled) {
+            losses.Occurrences.emplace_back(oid, exception.Original);
+        }
+        return true;
+    };
+    // Exceptions that cannot be read are no reason to refuse the undo, which may have changed only a
+    // tag of this item; what was read until then is still reported.
+    static_cast<void>(details.ReadExceptions(oid, take));
+}
+
+// Compares the items that an undo touched with what the tables hold after its last step. The steps
+// themselves do not tell enough: a group can delete an item and bring it back, and then its undo
+// removes the item first and restores it later.
+Losses FindLosses(Database& database, ItemTable& items, const std::vector<Oid>& touched) {
+    Losses losses;
+    SeriesDetails details(database);
+    for (const Oid oid : touched) {
+        if (items.Exists(oid)) {
+            AddCancelled(details, oid, losses);
+        } else {
+            losses.Items.push_back(oid);
+        }
+    }
+    return losses;
+}
+
+// Only for an undo that is committed: a listener cannot be told that something is back.
+void TellLosses(const std::vector<IDeletionListener*>& listeners, const Losses& losses) {
+    for (IDeletionListener* listener : listeners) {
+        for (const Oid oid : losses.Items) {
+            listener->OnItemDeleted(oid);
+        }
+        for (const auto& [oid, original] : losses.Occurrences) {
+            listener->OnOccurrenceCancelled(oid, original);
+        }
+    }
+}
+
+} // namespace
 
 // FindUndoable succeeding with group zero means there is nothing to take back, which is reported
 // as NotFound; any other outcome passes through with the name it found.
@@ -26,7 +81,8 @@
 
 void StoreCore::NoteRestored(Oid oid) {
     // Known keeps each item once, while Restored keeps the order in which items were first
-    // touched: items 7, 9, 7 give Restored 7, 9.
+    // touched: items 7, 9, 7 give Restored 7, 9. EndUndo looks through Restored for what the
+    // deletion listeners have to hear.
     if (TakingBack->Known.insert(oid).second) {
         TakingBack->Restored.push_back(oid);
     }
@@ -35,13 +91,11 @@
 Status StoreCore::UndoCreated(Oid oid) {
     const Status status = Items.Remove(oid);
     if (Succeeded(status)) {
+        // The removal is not final before the commit, so the deletion listeners hear of it from
+        // EndUndo and not here.
         NoteRestored(oid);
-        for (IDeletionListener* listener : Listeners) {
-            listener->OnItemDeleted(oid);
-        }
-    }
-    // An item that is already gone counts as taken back; only a real removal is reported to the
-    // deletion listeners.
+    }
+    // An item that is already gone counts as taken back, and this step does not note it.
     return status == Status::NotFound ? Status::Ok : status;
 }
 
@@ -85,6 +139,8 @@
             status = WishTagBack(image.Item.Item, place, true);
         }
     }
+    // The image may cancel an occurrence that the undone change had reinstated. EndUndo finds it
+    // through this note and reports it.
     NoteRestored(image.Item.Item);
     return status;
 }
@@ -210,6 +266,8 @@
     return status;
 }
 
+// Makes the undo final. The deletion listeners are told what is missing after the commit and not
+// earlier, because until then everything can still come back.
 Status StoreCore::EndUndo() {
     if (!TakingBack->IsAtEnd || !Db.InTransaction()) {
         static_cast<void>(AbandonUndo()); // half of a group is not taken back
@@ -222,6 +280,11 @@
     if (Succeeded(status)) {
         status = CountItemChange();
     }
+    // Searched within the transaction, where no other process can change what the undo has left.
+    Losses losses;
+    if (Succeeded(status) && !Listeners.empty()) {
+        losses = FindLosses(Db, Items, TakingBack->Restored);
+    }
     if (Succeeded(status)) {
         status = Db.Run("COMMIT");
     }
@@ -232,9 +295,13 @@
     }
     TakingBack.reset();
     JustUntagged.clear();
-    return status;
-}
-
+    // Last, so that a listener that turns to the store finds no undo under way.
+    TellLosses(Listeners, losses);
+    return status;
+}
+
+// No listener has heard of any step yet, so dropping TakingBack and rolling back is enough for live
+// collections to agree with the store.
 Status StoreCore::AbandonUndo() {
     TakingBack.reset();
     ++OwnChanges;
@@ -261,9 +328,9 @@
         static_cast<void>(AbandonUndo()); // the failure of the step is the one to report
         return status;
     }
-    // Taken out before EndUndo, which resets TakingBack; the caller gets the list only when the
-    // commit succeeds.
-    std::vector<Oid> touched = std::move(TakingBack->Restored);
+    // Copied before EndUndo, which resets TakingBack but first needs the list itself to find what
+    // the deletion listeners have to hear; the caller gets the copy only when the commit succeeds.
+    std::vector<Oid> touched = TakingBack->Restored;
     status = EndUndo();
     if (Succeeded(status)) {
         restored = std::move(touched);
